When dbDeleteObj, deletePin or deleteNet refuses a deletion, the caller gets a bare false. Null, an already destroyed object, a type that cannot be deleted, a missing layer container or name table, and an object the view does not hold all look the same. Someone chasing a figure or pin that survives its deletion has to step through the code to learn which case applied. We want each such refusal to be explainable from the log, with the view, the object and the cause. It should stay silent by default and be switchable through Qt's logging rules as vault.delete. Return values and deletion behaviour stay unchanged.

dbDeleteObj has two exits that answer false. The first is the opening check, where a null pointer and an object whose isDead() is true share one condition and one return. The second is the check on removed after the type dispatch, which collects every other failure. deletePin and deleteNet have one such exit each, where a missing table and a failed DetachEntry share a condition. None of these four places says anything beyond the false.

That matters because much of the program does not look at the answer. The calls from the router's commit, checkpoint and marker code discard the result, while the placeholder metal code tests it. If an object is refused in the first group, it simply stays in the view, and the symptom shows up later and somewhere else. The causes also need different fixes: a destroyed object points to a stale pointer, an object missing from its layer's container was probably detached earlier or has changed layer, and a pin missing from the table was probably renamed without its table entry following.

A refusal is not an error in itself, though. The line, path and rectangle code calls dbDeleteObj with destroy false to detach an object, and the header documents false as the answer for an object detached before. So I do not want warnings on stderr, and certainly no exception. A Qt logging category fits, because the database headers already use Qt types and a category can be off by default. I call it vault.delete and give it QtWarningMsg as its threshold, so its debug lines appear only when somebody enables them, for example with QT_LOGGING_RULES="vault.delete.debug=true".

One helper, logRefusal, produces the line, so the format is the same everywhere: cell name, view name, kind, address, then the cause and a detail. A view may have no cell or view attached, so I ask getCell() and getView() first and print a question mark instead of calling cellName() or viewName() in that case. The qCDebug macro evaluates its arguments only when the category is enabled, so these lookups cost nothing in normal runs.

For the failures behind removed, I considered putting a message into each of the functions that dbDeleteObj dispatches to. I prefer to work out the cause at the single exit, in logUnheld. A refusal leaves the view unchanged, so asking containerOf after the fact gives the same answer as during the attempt. The price is that logUnheld has to know which layer is searched: instLayer for instances and arrays, viaInstLayer for via instances, mppLayer for multi-part paths, and the object's own layer for other figures. That is a small repetition, and it must follow if those rules ever change.

Pins and nets are found by name rather than by layer, so they get logUnlisted, which distinguishes a missing table from a name that does not lead to the object. dbDeleteObj uses it for a pin, and deletePin and deleteNet use it directly. A net is not a dbObj and has no objName(), so its kind is passed as the text "NET".

The destroyed object needs care. Its virtual functions must not be called, since its destructor has already run. The opening check therefore logs only the address, under the neutral kind "object", with "destroyed before" or "null pointer" as the cause. logUnheld does call objType(), layer() and objName(), but it is reached only after that check has passed. It also returns at once while debug output is off, so a router that meets many refusals does not pay for a container lookup or a number conversion.

Take an instance in view layout of cell inv that is detached with destroy false and then passed to dbDeleteObj again. Today the second call returns false and nothing else happens. With the category enabled it still returns false, and the message reads "inv/layout: INST 0x… not deleted: not held by the container of layer 4094", with the object's address in place of 0x….

Take also a pin entered as A whose own name is later changed to B. Assuming the table still files it under A, deletePin looks it up as B, fails and returns false, now as before. The new message is "inv/layout: PIN 0x… not deleted: not in the name table under B". The name in the message is the one used for the lookup, which points straight at the rename.

A test should install a Qt message handler, enable vault.delete.debug through the filter rules, and check the text for a null pointer, for an instance detached twice and for a net the view does not hold. It should also check that the same calls still return false and produce no message with the default rules, and that a successful deletion logs no refusal. I would leave the destroyed-object case out of a test unless the block is known not to have been reused, because reading it relies on the dead marker still being there.

@@ -1,5 +1,8 @@
 // Deleting objects from a cell view: out of their container, name table and
 // net, and nothing left pointing at what is freed.
+#include <QLoggingCategory>
+
+#include <string>
 #include <vector>
 
 #include "db_Cell.h"
@@ -46,6 +49,45 @@
     }
 }
 
+// Refused deletions, one line each. Some callers count on a refusal, so the
+// lines are off until asked for: QT_LOGGING_RULES="vault.delete.debug=true".
+Q_LOGGING_CATEGORY(lcDelete, "vault.delete", QtWarningMsg)
+
+void logRefusal(const cellView* cv, const char* kind, const void* obj, const char* why, const char* detail = "")
+{
+    qCDebug(lcDelete, "%s/%s: %s %p not deleted: %s%s", cv->getCell() ? cv->cellName() : "?",
+            cv->getView() ? cv->viewName() : "?", kind, obj, why, detail);
+}
+
+// A pin or net that its table does not give up; name is the one looked up.
+void logUnlisted(const cellView* cv, const char* kind, const void* obj, const char* name, bool hasTable)
+{
+    logRefusal(cv, kind, obj, hasTable ? "not in the name table under " : "no name table to look up ", name);
+}
+
+// An object that no layer container gave up. The refusal changed nothing, so
+// the cause can still be read off the view.
+void logUnheld(const cellView* cv, const dbObj* obj)
+{
+    if (!lcDelete().isDebugEnabled())
+        return;
+    const int type = obj->objType();
+    short layer = obj->layer();
+    if (type == deleteInstType || type == deleteArrayType) {
+        layer = cellView::instLayer;
+    } else if (type == deleteViaInstType) {
+        layer = cellView::viaInstLayer;
+    } else if (type == deleteMppType) {
+        layer = cellView::mppLayer;
+    } else if (!isFigureType(type)) {
+        logRefusal(cv, obj->objName(), obj, "cannot delete objects of type ", std::to_string(type).c_str());
+        return;
+    }
+    logRefusal(cv, obj->objName(), obj,
+               cv->containerOf(layer) ? "not held by the container of layer " : "no container for layer ",
+               std::to_string(layer).c_str());
+}
+
 void leaveNet(dbObj* obj)
 {
     if (net* n = obj->getNet())
@@ -108,8 +150,11 @@
 
 bool cellView::dbDeleteObj(dbObj* obj, bool destroy, bool pass)
 {
-    if (!obj || obj->isDead())
-        return false;
+    if (!obj || obj->isDead()) {
+        // Nothing but the address of a destroyed object may be used.
+        logRefusal(this, "object", obj, obj ? "destroyed before" : "null pointer");
+        return false;
+    }
     const int type = obj->objType();
     bool removed = false;
     if (type == deleteInstType || type == deleteArrayType) {
@@ -128,8 +173,13 @@
         if (removed && destroy)
             leavePorts(this, obj);
     }
-    if (!removed)
-        return false;
+    if (!removed) {
+        if (type == pinType)
+            logUnlisted(this, obj->objName(), obj, static_cast<pin*>(obj)->name(), m_pinTable != nullptr);
+        else
+            logUnheld(this, obj);
+        return false;
+    }
     if (destroy)
         delete obj;
     return true;
@@ -204,8 +254,10 @@
 {
     if (!p)
         throwNullCellView("pin pointer");
-    if (!m_pinTable || !m_pinTable->DetachEntry(p->name(), p))
-        return false;
+    if (!m_pinTable || !m_pinTable->DetachEntry(p->name(), p)) {
+        logUnlisted(this, p->objName(), p, p->name(), m_pinTable != nullptr);
+        return false;
+    }
     releasePin(this, p);
     delete p;
     return true;
@@ -215,8 +267,10 @@
 {
     if (!n)
         throwNullCellView("net pointer");
-    if (!m_netTable || !m_netTable->DetachEntry(n->name(), n))
-        return false;
+    if (!m_netTable || !m_netTable->DetachEntry(n->name(), n)) {
+        logUnlisted(this, "NET", n, n->name(), m_netTable != nullptr);
+        return false;
+    }
     // Everything that names the net drops it: the figures it lists, every
     // object of the view that points at it, its pins and instance pins.
     if (n->shapes()) {
